When one of the SQLite multi-process tests fails partway, it can leave a mess that hides the real failure. TheJournalFollowsWhatMayBeWritten restores permissions only if it reaches the statements that do so, so a failed open can leave the database folder read-only. Its raw sqlite3 connection also stays open if an assertion on it fails. A test that ends early while TLockHolder holds the lock can leave the ".releasing" marker file behind. However these tests end, permissions should return to what they were, the connection should be closed and the marker should be gone. Existing checks must stay.

The weak spot is the cleanup on the paths where a test does not finish normally. TheJournalFollowsWhatMayBeWritten calls ::chmod with 0444 on the database file, opens a data set, calls ::chmod with 0644, then does the same to the folder with 0555 and 0755. Each restoring call is an ordinary statement after the block it belongs to. If Open throws inside that block, the statement is skipped.

That is not a far-fetched path, because opening a database in a folder that may not be written is exactly what the test probes. Suppose Open raises while the folder is at 0555. Under the present lines the exception leaves the test body and the folder stays at 0555. Files in such a folder cannot be deleted by an ordinary user, so the removal of the temporary database probably fails as well, and the reader of the log sees a second problem on top of the first.

The restored values are also guesses. The folder ends at 0755 and the file at 0644, whatever they had before. If the folder starts at 0700, which is usual for temporary folders, a successful run leaves it at 0755. Reading the permissions first and putting those back is both simpler to reason about and correct for any starting value.

The same test opens a raw sqlite3 handle called back. The sqlite3_close call comes after two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the function. If the PRAGMA reports SQLITE_BUSY, for example, the handle is never closed. SQLite may also hand out a handle when sqlite3_open itself fails, and that one needs closing too, so ownership has to be taken before the result is checked.

TLockHolder has a similar problem with its marker file. Its destructor removes FReleasing in its body, and a destructor body runs before the members are destroyed, so FChild is still there at that moment. If a test calls Release("after 300 ms") and Post then throws at once, the destructor finds no marker to remove. The child wakes up later and creates it, and nothing removes it again.

There is a second way to the same leftover. When the test ends without any call to Release, the child's Hear probably returns an empty string once the pipe closes. The present code compares that string only with "after 300 ms", so an empty string falls through, and the child creates the marker and commits as if it had been told to let go. A marker that survives matters because Releasing() only asks whether the file exists: if a later test got the same path, its check that the post really waited would hold from the start.

For the permissions I choose a small scoped class, TPermissionsFor, rather than a try and catch around each block. A catch would not help with a failed ASSERT, which returns instead of throwing, while a destructor runs in both cases. The object is declared before the data set in each block, so the data set is destroyed first and the permissions come back afterwards. That is the same order as today, and the checks on CanModify and JournalMode still run under the restricted permissions.

I build it on std::filesystem, which the tests already use, instead of ::chmod. The status call gives the permissions found, and the throwing overload of permissions reports a failure to change them, which replaces the ASSERT_EQ on the two restricting calls. In the destructor I use the overload with an error_code and an EXPECT_FALSE, so a failed restoration still fails the test but does not throw from a destructor. With ::chmod gone, sys/stat.h is no longer needed.

For the marker I move the removal into a member of its own, TMarkerFile, and keep it declared before FChild. Members are destroyed in reverse order, so the child object goes first and the file is removed after that. This relies on the destructor of TChildProcess ending or awaiting its process, which is probably so but still has to be checked. A member also gets destroyed when the TLockHolder constructor throws because the child did not lock, whereas the destructor of TLockHolder itself would not run then. I considered calling FChild.Wait() in the destructor instead, but a child that was never told to release would still be listening, and the test could hang.

In the child I accept just the two messages the tests send, "now" and "after 300 ms", and return 2 for anything else, as the other child processes do when they hear something unexpected. With an empty string the present lines create the marker and execute COMMIT. The new lines return 2 before either happens, and leaving the scope destroys the database object, which should close the connection and roll back the empty transaction. A misspelt message also becomes visible this way, since the tests expect Wait() to give 0, whereas today it would silently mean an immediate release.

The raw handle goes into a std::unique_ptr with sqlite3_close as its deleter, inside a block of its own. The block matters: the connection must be closed before the file becomes read-only, as it is today, because the next part expects to find the file in a rollback journal with no other connection on it. A null handle is not passed to the deleter, so a failed allocation in sqlite3_open is harmless.

On a passing run the outcome should be the same as before, apart from the folder and file keeping their own permissions instead of 0755 and 0644. The checks that no "-wal" and "-shm" files exist stay at the end, after the folder has its permissions back. I do not add a test that fails on purpose. A useful manual check is to throw inside the 0555 block and directly after Release("after 300 ms"), and then look at whether the folder can be removed and whether a ".releasing" file is left.

@@ -10,15 +10,16 @@
 #include "sonolog/platform/db/sqlite/SqliteDataSet.h"
 #include "sonolog/platform/rtl/Exceptions.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonolog::db::sqlite {
@@ -253,17 +254,60 @@
   EXPECT_EQ(Db.Get("sounds", "name", 1), "uno");
 }
 
+// Gives a file or a folder other permissions while the object lives. The
+// ones it had come back however the test ends: a folder left read-only could
+// not be emptied.
+class TPermissionsFor {
+public:
+  TPermissionsFor(std::filesystem::path Path, std::filesystem::perms Permissions)
+    : FPath(std::move(Path)), FFound(std::filesystem::status(FPath).permissions()) {
+    std::filesystem::permissions(FPath, Permissions);
+  }
+  ~TPermissionsFor() {
+    std::error_code error;
+    std::filesystem::permissions(FPath, FFound, error);
+    EXPECT_FALSE(error) << FPath.string() << " did not get its permissions back: " << error.message();
+  }
+  TPermissionsFor(const TPermissionsFor&) = delete;
+  TPermissionsFor& operator=(const TPermissionsFor&) = delete;
+
+private:
+  std::filesystem::path FPath;
+  std::filesystem::perms FFound;
+};
+
+// The name of a file that another process may create; the file is removed
+// with the object.
+class TMarkerFile {
+public:
+  explicit TMarkerFile(std::string Path) : FPath(std::move(Path)) {}
+  ~TMarkerFile() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    EXPECT_FALSE(error) << FPath << " was not removed: " << error.message();
+  }
+  TMarkerFile(const TMarkerFile&) = delete;
+  TMarkerFile& operator=(const TMarkerFile&) = delete;
+  const std::string& Path() const { return FPath; }
+  bool Exists() const { return std::filesystem::exists(FPath); }
+
+private:
+  std::string FPath;
+};
+
 // Holds a write lock in another process until told to let go. Right before
 // it lets go it creates the file Path.releasing, so that a waiter can tell
-// that it did not get through before.
+// that it did not get through before. If the test ends without telling it,
+// it commits nothing and creates no file.
 class TLockHolder {
 public:
   explicit TLockHolder(const std::string& Path)
-    : FReleasing(Path + ".releasing"), FChild([Path, releasing = FReleasing](TChildProcess& Parent) {
+    : FReleasing(Path + ".releasing"), FChild([Path, releasing = FReleasing.Path()](TChildProcess& Parent) {
         TSqliteDatabase database(Path, TOpenMode::omReadWrite);
         database.Execute("BEGIN IMMEDIATE");
         Parent.Tell("locked");
         const std::string release = Parent.Hear();
+        if (release != "now" && release != "after 300 ms") return 2;
         if (release == "after 300 ms") std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::ofstream marker(releasing);
         marker.close();
@@ -272,16 +316,16 @@
       }) {
     if (FChild.Hear() != "locked") throw std::runtime_error("the lock holder did not lock");
   }
-  ~TLockHolder() { std::filesystem::remove(FReleasing); }
   TLockHolder(const TLockHolder&) = delete;
   TLockHolder& operator=(const TLockHolder&) = delete;
   void Release(const std::string& When) { FChild.Tell(When); }
   // Whether the holder has begun to let go.
-  bool Releasing() const { return std::filesystem::exists(FReleasing); }
+  bool Releasing() const { return FReleasing.Exists(); }
   int Wait() { return FChild.Wait(); }
 
 private:
-  std::string FReleasing;
+  // Before FChild, and so destroyed after it: the child may still create the file.
+  TMarkerFile FReleasing;
   TChildProcess FChild;
 };
 
@@ -330,27 +374,29 @@
     EXPECT_EQ(dataSet.Database()->JournalMode(), "wal");
   }
   // Back to a rollback journal, through a connection that knows the file is in WAL.
-  sqlite3* back = nullptr;
-  ASSERT_EQ(sqlite3_open(Db.Path().c_str(), &back), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(back, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(back);
+  {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(Db.Path().c_str(), &opened);
+    // Owned before the checks: a failed open may leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> back(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(back.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   const std::filesystem::path folder = std::filesystem::path(Db.Path()).parent_path();
-  ASSERT_EQ(::chmod(Db.Path().c_str(), 0444), 0);
   {
+    const TPermissionsFor readOnly(Db.Path(), std::filesystem::perms{0444});
     TSqliteDataSet dataSet(nullptr);
     Open(dataSet);
     EXPECT_FALSE(dataSet.CanModify());
     EXPECT_EQ(dataSet.Database()->JournalMode(), "delete");
   }
-  ASSERT_EQ(::chmod(Db.Path().c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   {
+    const TPermissionsFor readOnly(folder, std::filesystem::perms{0555});
     TSqliteDataSet dataSet(nullptr);
     Open(dataSet);
     EXPECT_TRUE(dataSet.CanModify());
     EXPECT_EQ(dataSet.Database()->JournalMode(), "delete");
   }
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_FALSE(std::filesystem::exists(Db.Path() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(Db.Path() + "-shm"));
 }
